The planner overview tests mostly stop after one step. They show that a failed clearing keeps the list, that a missing database is reported and that a closed results window frees the overview. They do not show that the window still works afterwards. Please carry these cases on to the next step: clearing again, opening the results or the editor again, and opening the overview once the database is there. Also cover a list emptied while the editor is open, a cleared list that is filled again, and a reopened overview. A leftover lock or stale count would otherwise go unnoticed.

The overview's job is to hand control to another window and take it back, and the existing cases check that handover once. After a refused clearing they confirm the label says "Number of items: 3" and that cmdButton_1 is enabled, then stop. After a failed editor they confirm that the overview is enabled and closes. An enabled button is only a promise that the next click does something, and these cases do not make that click.

That matters most where a failure comes first. A clearing that RAISE aborts on row 2 has to be undone as a whole, and the test compares plannerRows() and the totals to prove it. However, a transaction or lock left behind could still return the right rows to a reader and then block the next write. The direct way to see this is to drop the trigger and press the same button again.

With the three sample rows, the present test ends with three rows stored and one box shown. With the new lines, the second click must leave a stored count of "0", a label of "Number of items: 0" and still exactly one box. If the first attempt left something open, the DROP TRIGGER or the second clearing would fail, and the test would fail with it.

The missing database case has a similar gap. It checks that the error names nutridex.mde, that no window stays behind and that startup is enabled. I continue it by creating the planner with three rows and opening the overview from the same startup widget. That widget must then be disabled, and the overview must show 3 items. This proves that the main window is usable after the failure as well as enabled.

For the editor that cannot open, I put a new file in place of the removed one and deliberately give it one row where the first file had three. If the overview kept reading the deleted file through its old connection, it would still say "Number of items: 3" after the editor closes. Reading the new file gives "Number of items: 1". Using three rows again would make the two outcomes look the same, so the differing count is what gives the check its value.

This expectation rests on how the data layer is documented. A DataControl keeps its connection until the file is replaced by another of its name, and the shared connection is opened anew in that case. The overview holds its count in such a control, so a recount after the editor closes should reach the new file. I also expect the number of boxes to stay at 1, because only the first opening failed.

The results case currently searches the top-level widgets inline and keeps the result in a local QPointer. I need that search in several places now, so it becomes a static results() helper in the test class, modelled on the editor() helper that the shared fixture already has. It also asks for isVisible(), which makes the check slightly stricter than before: a results window that was created but never shown no longer counts as open.

While the results are open, the present test only looks at dialogs.boxes() and overview->isEnabled(). I add a click on Clear/Delete at that moment and check that three rows are still stored. QAbstractButton::click() does nothing on a disabled button, and a child of a disabled window is itself disabled, so the click must have no effect. This states in terms of data why the overview waits: the list must not vanish under the totals on display.

After the results close, the test opens them a second time and checks that the overview is locked and freed again. One round trip could pass even if the closing left some state behind that spoils the next one. I also check that no results window remains after processDeletes(), so the second search cannot find the first window.

The count and the buttons belong together: Clear/Delete and View Results need items, and Add/Edit does not. An expectOverview(items) helper checks the label and the three buttons in one call. For 0 it expects "Number of items: 0" with only Add/Edit enabled, and for 3 it expects "Number of items: 3" with all three enabled. Where it replaces the two separate checks after the refused clearing, it covers both of them and adds the other two buttons. I leave the remaining cases with their explicit checks, since rewriting them would only be churn.

There are also sequences with no case at all. The list may be emptied from outside while the editor is open, which is the reverse of a row arriving meanwhile. The recount must then go down to 0 and switch the two buttons off. A list cleared by the button must accept items again and offer its totals again. An overview that is closed and reopened must count afresh and not show what it showed before.

The recount that fails because the Planner table is gone already has its error and its retained count of 3 checked. What is left there is to close the overview and see that it is deleted and that startup is enabled. This is the last handover in the chain, and it follows a failure, so it belongs in the same case.

More cases now open the results window, so a test that fails halfway could leave one behind. The shared TearDown closes the editor and the overview, but it does not look for results. I override TearDown in this class to close an open results window first and then call the base version, which also processes the pending deletes. Without this, the check that only one top-level widget exists could fail in an unrelated test.

I considered separate tests for the follow-up steps, but each would have to repeat the whole failure setup before reaching its own point, so continuing the existing cases is shorter and keeps cause and recovery side by side. I do not add a case for results that fail to load, because the wording and title of that report still have to be checked before a test fixes them. The program's own behaviour stays as it is, and what needs confirming is that the extended suite passes against it.

@@ -3,7 +3,8 @@
  * control on. While the overview is open the main window is disabled, and while the editor or the
  * results are open the overview is disabled in turn. Closing a window must free the one before it,
  * even when something failed on the way. The tests change or remove the database between these
- * steps and then check the reported error, the count and which windows are enabled.
+ * steps and then check the reported error, the count and which windows are enabled. Several go on to
+ * the step after, because a window that was freed must also work again.
  */
 #include "PlannerDetailsFixture.h"
 
@@ -16,7 +17,33 @@
 
 using planner_test::PlannerWindowTest;
 
-class PlannerDialogTest : public PlannerWindowTest {};
+class PlannerDialogTest : public PlannerWindowTest {
+protected:
+    // The results window while it is open. It is a top-level window of its own, so it is looked for
+    // among the application's windows.
+    static PlannerResults* results() {
+        for (QWidget* window : QApplication::topLevelWidgets())
+            if (auto* found = qobject_cast<PlannerResults*>(window); found && found->isVisible())
+                return found;
+        return nullptr;
+    }
+
+    // Checks the count and what the overview offers for it: Add/Edit in any case, Clear/Delete and
+    // View Results only for a list that holds items.
+    void expectOverview(int items) {
+        EXPECT_EQ(text(overview, "Label3"), QStringLiteral("Number of items: %1").arg(items));
+        EXPECT_TRUE(button(overview, "cmdButton_0")->isEnabled());
+        EXPECT_EQ(button(overview, "cmdButton_1")->isEnabled(), items > 0);
+        EXPECT_EQ(button(overview, "cmdButton_2")->isEnabled(), items > 0);
+    }
+
+    // A test that failed halfway must not leave its results window to the next one.
+    void TearDown() override {
+        if (PlannerResults* open = results())
+            open->close();
+        PlannerWindowTest::TearDown();
+    }
+};
 
 TEST_F(PlannerDialogTest, EmptyPlannerShowsNoItemsAndOffersOnlyAddEdit) {
     createPlanner();
@@ -83,26 +110,42 @@
     // failure on one row must bring back those already gone.
     EXPECT_EQ(plannerRows(), rows);
     EXPECT_EQ(stored("SELECT group_concat(NT_C || '=' || Value, ' ') FROM Planner_total"), totals);
-    EXPECT_EQ(text(overview, "Label3"), QStringLiteral("Number of items: 3"));
-    EXPECT_TRUE(button(overview, "cmdButton_1")->isEnabled());
+    expectOverview(3);
+
+    // Once nothing refuses, the same button clears the list: the failed attempt must not leave
+    // anything open that stops the next one.
+    testing_support::executeSql("nutridex.mde", "DROP TRIGGER refuse");
+    button(overview, "cmdButton_1")->click();
+    EXPECT_EQ(dialogs.boxes().size(), 1u); // only the report of the first attempt
+    EXPECT_EQ(stored("SELECT count(*) FROM Planner"), "0");
+    expectOverview(0);
 }
 
 TEST_F(PlannerDialogTest, ViewResultsOpensTheTotalsWhileTheOverviewWaits) {
     createPlanner(planner_test::ThreeRows);
     openOverview();
     button(overview, "cmdButton_2")->click();
-    QPointer<PlannerResults> results;
-    // The results open as a top-level window of their own, so they are looked for among the
-    // application's windows.
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (auto* found = qobject_cast<PlannerResults*>(window))
-            results = found;
-    ASSERT_FALSE(results.isNull());
+    ASSERT_NE(results(), nullptr);
     EXPECT_TRUE(dialogs.boxes().empty());
     EXPECT_FALSE(overview->isEnabled());
-    results->close();
-    processDeletes();
-    EXPECT_TRUE(overview->isEnabled());
+    // The buttons of the waiting overview do nothing, so the list cannot be emptied under the
+    // totals on display.
+    button(overview, "cmdButton_1")->click();
+    EXPECT_EQ(stored("SELECT count(*) FROM Planner"), "3");
+    results()->close();
+    processDeletes();
+    EXPECT_EQ(results(), nullptr);
+    EXPECT_TRUE(overview->isEnabled());
+    expectOverview(3);
+
+    // The totals open a second time, and the overview waits and is freed as before.
+    button(overview, "cmdButton_2")->click();
+    ASSERT_NE(results(), nullptr);
+    EXPECT_FALSE(overview->isEnabled());
+    results()->close();
+    processDeletes();
+    EXPECT_TRUE(overview->isEnabled());
+    EXPECT_TRUE(dialogs.boxes().empty());
 }
 
 // The count is not held in 16 bits: a list past 32,767 rows shows its true size.
@@ -131,6 +174,12 @@
     // A window that failed while loading must not stay behind, hidden or shown.
     EXPECT_EQ(QApplication::topLevelWidgets().size(), 1); // only the stand-in main window
     EXPECT_TRUE(startup->isEnabled());
+
+    // Once the file is there, the same main window opens the overview on it.
+    createPlanner(planner_test::ThreeRows);
+    openOverview();
+    EXPECT_FALSE(startup->isEnabled());
+    expectOverview(3);
 }
 
 TEST_F(PlannerDialogTest, EditorThatCannotOpenTheDatabaseIsReportedAndTheOverviewStaysUsable) {
@@ -149,6 +198,17 @@
     EXPECT_EQ(dialogs.beeps(), 1);
     // The overview must not stay locked waiting for an editor that never opened.
     EXPECT_TRUE(overview->isEnabled());
+
+    // With a file in place again the same button opens the editor. The new list holds one row
+    // instead of three, so a recount that still read the removed file would show.
+    createPlanner("INSERT INTO Planner VALUES (1, 1.82, 9001, 9);");
+    PlannerDetails* details = openEditor();
+    EXPECT_FALSE(overview->isEnabled());
+    button(details, "cmdClose")->click();
+    processDeletes();
+    EXPECT_EQ(dialogs.boxes().size(), 1u); // only the report of the failed opening
+    EXPECT_TRUE(overview->isEnabled());
+    expectOverview(1);
     EXPECT_TRUE(overview->close());
 }
 
@@ -184,6 +244,54 @@
     // A failed recount leaves the last known number in place and does not show 0 or an empty
     // label.
     EXPECT_EQ(text(overview, "Label3"), QStringLiteral("Number of items: 3"));
+
+    // The overview still closes and hands control back to the main window.
+    overview->close();
+    processDeletes();
+    EXPECT_TRUE(overview.isNull());
+    EXPECT_TRUE(startup->isEnabled());
+}
+
+TEST_F(PlannerDialogTest, ListEmptiedWhileTheEditorIsOpenLeavesOnlyAddEdit) {
+    createPlanner(planner_test::ThreeRows);
+    PlannerDetails* details = openEditor();
+    testing_support::executeSql("nutridex.mde", "DELETE FROM Planner");
+    button(details, "cmdClose")->click();
+    processDeletes();
+    EXPECT_EQ(editor(), nullptr);
+    EXPECT_TRUE(overview->isEnabled());
+    expectOverview(0);
+}
+
+TEST_F(PlannerDialogTest, ClearedListCanBeFilledAndTotalledAgain) {
+    createPlanner(planner_test::ThreeRows);
+    openOverview();
+    button(overview, "cmdButton_1")->click();
+    expectOverview(0);
+
+    PlannerDetails* details = openEditor();
+    testing_support::executeSql("nutridex.mde", "INSERT INTO Planner VALUES (1, 1.82, 9001, 9)");
+    button(details, "cmdClose")->click();
+    processDeletes();
+    expectOverview(1);
+
+    // View Results was off for the empty list and must work again for the new row.
+    button(overview, "cmdButton_2")->click();
+    EXPECT_NE(results(), nullptr);
+}
+
+TEST_F(PlannerDialogTest, ReopenedOverviewCountsAnew) {
+    createPlanner();
+    openOverview();
+    expectOverview(0);
+    overview->close();
+    processDeletes();
+    ASSERT_TRUE(overview.isNull());
+
+    testing_support::executeSql("nutridex.mde", planner_test::ThreeRows);
+    openOverview();
+    EXPECT_FALSE(startup->isEnabled());
+    expectOverview(3);
 }
 
 } // namespace
